Connecting a link can leave it half connected. If the target cannot take the link into its attached-link list, `link_connect` still answers 1, so the link names a target that does not know about it and will not take it along when it moves. If the source cannot take it, the call answers 0, but the link has already lost its former ends.

Connecting should be all or nothing: on failure it answers 0, and the link keeps its former ends and list entries. `sym_create_link` and `link_clone` should return null rather than a link whose connecting failed. Successful connections must behave as today, including list order.

A connection is recorded twice: the link holds the ids of its two ends, and each end symbol holds the link in its `links` list. The comment at the top of the file says that moving a symbol takes along the link ends that sit on it, and `link_connect` itself notes that a symbol goes on moving any link still in its list. So the two records have to agree, and `link_connect` is the function that must make them agree.

It fails to do so in two ways. First, it calls `sym_attach_link` for the target and drops the result. That call can answer 0, because it has to create or grow a list. `link_connect` then stores both ids and answers 1, although the target has no entry for the link. Second, it calls `link_disconnect` before it knows whether the new ends can take the link. If attaching to the source fails, the old connection is already gone, and the comment there even states that both ids stay 0.

Here is an example with a link that joins symbols 11 and 12, which is to be connected to 13 and 14. Suppose 14 already lists two links and its list cannot grow. Under the present lines the link leaves the lists of 11 and 12, enters the list of 13, is refused by 14, gets the ids 13 and 14, and the call answers 1. Symbol 14 does not know the link, so moving 14 probably leaves the last point where it was. If 13 were the one to refuse, the answer would be 0 and the link would be connected to nothing.

With the new order of steps, the same call enters the link in the list of 13, is refused by 14, removes the entry from 13 again and answers 0. The ids are still 11 and 12, and those two symbols still list the link, because nothing has touched them yet. If 13 refuses, the call answers 0 even earlier, with the same outcome.

The obvious small repair is to keep the early `link_disconnect` and to reattach the former ends on failure. I reject it because reattaching needs room in a list as well. According to the list header, removing an element can give memory back, so the entry just removed may not fit again at the very moment when memory is short. A recovery path that can itself fail for the same reason is no guarantee.

So I do everything that can fail first. `attach_ends` enters the link in both new lists or in neither, and only after it succeeds are the former ends released. The remaining steps are a removal, a move inside an existing list and two assignments, and none of them needs new storage. The function therefore has a single point of failure, and it lies before any former state is lost.

The rollback needs one precaution. The source may already list the link, for instance because it is also a former end. In that case `sym_attach_link` answers 1 without adding anything, and taking the entry out after the target refuses would damage the old connection. `attach_ends` therefore checks with `plist_index_of` beforehand and removes only an entry that it made itself. The target needs no such care, because its attachment is the last step and a refusal adds nothing.

Attaching before detaching has a side effect on order. Today a link that is reconnected to a symbol it already had leaves that symbol's list and is appended again, so it ends up last. If the list of 11 is the reconnected link followed by another one, the present lines turn it into the other one followed by the link. With the new order the attach finds the existing entry and leaves it first. The links header describes the lists as being in the order of attachment, so I want to keep the old result.

`settle_former_end` does that. A former end that is not among the new ends has the link detached, while one that stays an end has the entry moved to the last index with `plist_move_to`. In the example the link goes from index 0 to index 1, which gives the same list as today. An entry on a symbol that was not a former end keeps its place, which also matches today, since `link_disconnect` never touches such a symbol.

Links from a symbol to itself need attention because they are listed only once. `listed_ends` returns such a symbol as the source and leaves the target null, so the former end is handled once. `attach_ends` keeps the existing comparison of the two ids and does not attach a second time. Going from a self link on 11 to a link from 11 to 14 moves the entry in 11 to the end and adds one in 14. Going the other way removes the entry from 14.

`link_disconnect` resolves the same two symbols, so it can use `listed_ends` too, which keeps the rule about ids that no longer resolve in one place. `sym_detach_link` already answers 0 for a null symbol, so a missing end is skipped without a separate test. The result is still 1 for any link, and both ids are still cleared.

`sym_create_link` already destroys the new symbol when `link_connect` fails, so it only gains the stricter answer: a refusal by the target now gives null as well. `link_clone` ignores the result today and hands back an unconnected copy. I let it destroy the copy and return null, as `sym_create_link` does. Null is already a possible answer there, because a failed `poly_clone` is passed straight through. A clone whose ends cannot be found still comes back unconnected, since that is a documented case and not a failed connection.

For callers the difference shows only when a list cannot be created or grown. The code in `edwin_access.cpp` returns early when `link_connect` answers 0, and it then leaves a link with its former ends instead of a stripped one. Callers of the clone operation should be checked for how they take null, though they probably have to cope with it already.

Tests can pin down the ordinary paths directly. Reconnecting a link to an end that it shares with its old connection should put it last in that symbol's list, exactly once. Swapping source and target, and changing to and from a self link, should leave one entry on each current end and none on a former one. The refusal is harder to provoke. If the test setup can make list storage fail, the test should check the answer 0, the unchanged ids, the unchanged former lists, and the absence of the link from the new source's list.

@@ -13,8 +13,10 @@
 namespace {
 
 // Joins two symbols by a link that stores their ids, while each end symbol keeps a list of the
-// links attached to it. Connecting and disconnecting update both sides, and destroying a link
-// disconnects it first. The point list is shared out by owner: moving or transforming a symbol
+// links attached to it. Connecting and disconnecting update both sides; when either new end cannot
+// list the link, connecting changes nothing. Destroying a link disconnects it first.
+//
+// The point list is shared out by owner: moving or transforming a symbol
 // takes along the link ends that sit on it, while moving or transforming the link itself changes
 // only the points between. Both paths refresh the link's decorations afterwards.
 constexpr int kListStep = 2;  // attached-link lists start with room for two and grow by two
@@ -84,6 +86,49 @@
     }
 }
 
+// The symbols whose lists hold a link because of its ids.
+struct EndSymbols {
+    Symbol* source;
+    Symbol* target;
+};
+
+// An end is null when it is not connected or its id no longer leads to a symbol. A link from a
+// symbol to itself is listed there once, so that symbol is given as the source only.
+EndSymbols listed_ends(const LinkSymbol* l) {
+    EndSymbols ends{};
+    if (l->source) ends.source = sym_from_id(l->source);
+    if (l->target && l->target != l->source) ends.target = sym_from_id(l->target);
+    return ends;
+}
+
+// Enters the link in the lists of both symbols, or in neither. The ids in the link are not touched.
+bool attach_ends(Symbol* link, Symbol* source, Symbol* target) {
+    // The source may list the link already, as a former end does; such an entry must outlive a
+    // failure here.
+    const bool listed_before = plist_index_of(source->links, link) >= 0;
+    if (!sym_attach_link(source, link)) return false;
+    // A link from a symbol to itself is listed once, which move_link_ends and listed_ends both
+    // count on.
+    if (target->id == source->id) return true;
+    if (sym_attach_link(target, link)) return true;
+    if (!listed_before) sym_detach_link(nullptr, source, link, 0);
+    return false;
+}
+
+// Brings the list of a former end up to date once the link is in the lists of its new ends. Needs
+// no storage, so it cannot fail.
+void settle_former_end(Symbol* former, Symbol* link, const Symbol* source, const Symbol* target) {
+    if (!former) return;
+    if (former == source || former == target) {
+        // Still an end, but newly attached: the lists are in the order of attachment, so the entry
+        // goes last.
+        plist_move_to(former->links, link, list_count(former->links) - 1);
+    } else {
+        // Otherwise the symbol would go on moving a link that has left it.
+        sym_detach_link(nullptr, former, link, 0);
+    }
+}
+
 }  // namespace
 
 int link_ends(const Symbol* link, PoolHandle* source, PoolHandle* target) {
@@ -100,6 +145,8 @@
     if (!s) return nullptr;
     // Set before connecting, because link_connect rejects a symbol without both flags.
     s->kind = SYM_KIND_POINTS | SYM_KIND_LINK;
+    // A link that either end cannot list is given up here, so a link that is returned is known to
+    // both its ends.
     if (!ptlist_new(poly_points(s), count, POLY_GROW_STEP) || !link_connect(s, source, target)) {
         graph::sym_destroy(s);
         return nullptr;
@@ -116,16 +163,18 @@
     return link;
 }
 
+// All or nothing: when the result is 0, the link keeps the ends it had and every list holds the
+// same links as before.
 int link_connect(Symbol* link, Symbol* source, Symbol* target) {
     LinkSymbol* l = link_of(link);
     if (!l || !source || !target) return 0;
-    // Takes the link off the lists of its former ends first, or those symbols would go on moving
-    // it. If attaching to the source then fails, the link stays unconnected with both ids 0.
-    link_disconnect(link);
-    if (!sym_attach_link(source, link)) return 0;
-    // A link from a symbol to itself is listed once, which move_link_ends and link_disconnect both
-    // count on.
-    if (target->id != source->id) sym_attach_link(target, link);
+    // Looked up while the ids still name the former ends.
+    const EndSymbols former = listed_ends(l);
+    // The only step that can fail for want of storage, so it comes before the former ends are let
+    // go. Detaching first could not be undone safely: putting an entry back needs storage too.
+    if (!attach_ends(link, source, target)) return 0;
+    settle_former_end(former.source, link, source, target);
+    settle_former_end(former.target, link, source, target);
     l->source = source->id;
     l->target = target->id;
     return 1;
@@ -134,16 +183,18 @@
 int link_disconnect(Symbol* link) {
     LinkSymbol* l = link_of(link);
     if (!l) return 0;
-    // An id may no longer lead to a symbol; that end is then skipped. The result is 1 even if the
-    // link was not connected at all.
-    if (Symbol* s = l->source ? sym_from_id(l->source) : nullptr) sym_detach_link(nullptr, s, link, 0);
-    if (l->target && l->target != l->source)
-        if (Symbol* t = sym_from_id(l->target)) sym_detach_link(nullptr, t, link, 0);
+    // An id may no longer lead to a symbol; that end is then null, and sym_detach_link skips it.
+    // The result is 1 even if the link was not connected at all.
+    const EndSymbols ends = listed_ends(l);
+    sym_detach_link(nullptr, ends.source, link, 0);
+    sym_detach_link(nullptr, ends.target, link, 0);
     l->source = 0;
     l->target = 0;
     return 1;
 }
 
+// Gives 0 when the list cannot be made or cannot grow; it then holds the same links as before.
+// Callers must not ignore that: a link missing from the list does not follow the symbol.
 int sym_attach_link(Symbol* symbol, Symbol* link) {
     if (!symbol || !link) return 0;
     if (!symbol->links) {
@@ -298,11 +349,15 @@
     Symbol* copy = poly_clone(context, link, nullptr, nullptr, flag);
     LinkSymbol* c = link_of(copy);
     if (!c) return copy;
-    // Cleared before connecting, so that the disconnect inside link_connect does not act on the
-    // original's end symbols. If either end cannot be found, the clone stays unconnected.
+    // Cleared before connecting, so that link_connect does not take the original's end symbols for
+    // former ends of the clone. If either end cannot be found, the clone stays unconnected.
     c->source = 0;
     c->target = 0;
-    if (new_source && new_target) link_connect(copy, new_source, new_target);
+    // Ends that were found but cannot list the clone are a failure, as in sym_create_link.
+    if (new_source && new_target && !link_connect(copy, new_source, new_target)) {
+        graph::sym_destroy(copy);
+        return nullptr;
+    }
     poly_update_decorations(copy);
     return copy;
 }
